The arithmetic type table builds every operand from a constant and evaluates each tree exactly once. In real use a tree is bound once and then evaluated for row after row, with operands read from columns. A NULL flag, a type or an error left over from the previous row would therefore pass the table unnoticed. Please run the whole table on column operands over several rows as well, and cover rows that mix values, NULLs and errors. Also check that an operand replaced by a parameter follows that parameter's current value at every evaluation. The existing checks must stay.

The loop in TypeTables hands each case to Eval as Op(c.op, Const(c.l), Const(c.r)). Eval binds the tree with an empty SQLPrepareContext, evaluates it, formats the value and deletes the tree. Each case therefore proves one thing: a brand-new operator over two constants gives the right answer the first time.

That is not how these trees are used. An expression tree is bound once per preparation through GetValueStore and then evaluated once per row, and its operands are often column references into stores that the row source overwrites. The operator writes into the same result store each time, so whatever one row leaves there is still present when the next row begins.

Three kinds of leftover matter. A NULL result sets a flag that the next value has to clear. A row that throws SQLSTATE 22012 or 22008 leaves Evaluate halfway, and the following row must not be affected. Finally, an operand that becomes NULL after holding a number must not let the old number through. The table cannot catch any of these, because no tree in it lives long enough to see a second row.

Eval itself stands in the way of a second row. It creates the context, binds, evaluates and deletes the tree in one go, and even its catch branch deletes the tree before returning ex.sqlstate. I need the evaluating and formatting part without the ownership. I therefore split it into EvalBound, which takes the tree and its already bound store, and keep Eval as a thin wrapper that binds, calls EvalBound and deletes. Callers of Eval still get the same texts, and an exception from binding still reaches the test, because GetValueStore runs outside the try block.

The alternative would be a second formatting routine for rows. That would duplicate the REAL, timestamp and interval branches, and the two copies could drift until the same value printed differently in the two checks. With one routine, a string such as "r:3.5" means the same thing whether the operands are constants or columns.

For the rows I want to keep the table's notation, so LoadColumn does not parse anything itself. It builds the constant through Const, binds and evaluates it, and copies the value into the column's store with Copy. Evaluating first matters for the interval prefixes, because those values come out of a reinterpretation and are probably only present after Evaluate. A new prefix in Const would then work for rows without further changes.

NULL needs some care. Copy of a NULL source only sets the flag and leaves the target's type alone, which is what I want for a DATE column that happens to be NULL in one row. It also means that a fresh store would stay untyped if its first row were NULL. LoadColumn therefore gives an untyped store the type of the first value it receives. For the table cases that begin with "null" that type is INTEGER, since the NULL operand is an integer constant whose value was set to NULL.

EvalRows puts this together. It loads the first row to learn the column types, pushes the two stores as one level, builds the operator over two SQLRSSCColumnRef nodes and binds once. Then it loads and evaluates each row in order and collects the texts. Binding inside the loop would be simpler to reason about, but it would hide exactly the state I want to exercise. The stores are declared before the context, so they are still alive when the context is destroyed.

In the table loop, each case now also runs as three rows: the original pair, then a NULL on the left with the same right operand, then the original pair again. The expected list is c.want, "NULL", c.want. This holds for the error cases too, because a NULL left operand makes the result NULL before the right operand is looked at. For the same reason the cases that already expect NULL need no exception.

Take '/' with "i:7" and "i:2". Today the table sees one "r:3.5" from two constants and the tree is gone. With the rows it expects "r:3.5", "NULL", "r:3.5" from a single tree, so a result store that kept its NULL flag would show up as a "NULL" in the third place. Take '/' with "i:1" and "i:0": today it yields "22012" once, and with the rows it yields "22012", "NULL", "22012", which shows that the operator still works after it has thrown.

Repeating the same pair has a blind spot: if the third row simply kept the number from the first, the texts would still match. The separate test OneTreeOverManyRows therefore uses values that differ from row to row. For division the rows 7/2, 7/0, NULL/0, 0/NULL and 9/2 give "r:3.5", "22012", "NULL", "NULL" and "r:4.5". The last value can only come from its own operands. Addition, modulo, date subtraction and a REAL multiplied by an interval get similar sequences, so both the integer results and the other types are covered.

Parameters are the other operand whose value changes between evaluations. A SQLRSSCParameterRef copies the parameter's value into its own store each time it is evaluated, so an operator that skipped that call would keep computing with the first value. I test it through Substitute, since that is how a column reference turns into a parameter reference. The tree is c0 * 2 - c1 with only column 0 substituted. That puts the parameter two levels below the root and leaves a real column beside it.

The numbers are chosen so that each mistake has its own result. Column 0 holds 99, column 1 holds 3 and the parameter is 10, so the right answer is "i:17", whereas reading the old column would give 195. Setting column 1 to 30 gives "i:-10", and raising the parameter to 20 gives "i:10". A NULL parameter gives "NULL", and the value 0 after it gives "i:-30", so the NULL must not stick.

I bind that tree only after Substitute, because an operator caches its operands' store addresses and replacing an operand afterwards would leave it pointing at the old one. Whether rebinding after a late substitution is supported is a separate question that I leave alone. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../common/trace_capture.h"
 #include "sql/common/sqlexception.h"
@@ -56,17 +57,12 @@
     }
 }
 
-// The value as "type:number", "NULL", or the SQLSTATE thrown.
-std::string Eval(SQLRSSCValueExpr* e) {
-    // The context has no row pushed, so this helper suits trees without column references. Binding
-    // happens outside the try block: an exception from GetValueStore reaches the test instead of
-    // becoming a SQLSTATE text.
-    SQLPrepareContext ctx;
-    SQLValueStore* v = e->GetValueStore(ctx);
+// Evaluates a tree whose bound store is v and returns the value as "type:number", "NULL", or the
+// SQLSTATE thrown. The tree stays alive, so it can be evaluated again for the next row.
+std::string EvalBound(SQLRSSCValueExpr* e, const SQLValueStore* v) {
     try {
         e->Evaluate();
     } catch (const SQLException& ex) {
-        delete e;
         return ex.sqlstate;
     }
     std::string out;
@@ -86,8 +82,59 @@
         const char* k = v->GetType() == ZSQL_INTEGER ? "i:" : v->GetType() == ZSQL_DATE ? "d:" : "id:";
         out = k + std::to_string(v->GetInteger());
     }
-    // The tree goes only after out is complete, because v was obtained from it. Callers therefore
+    return out;
+}
+
+// Binds, evaluates once and deletes the tree; the text is that of EvalBound.
+std::string Eval(SQLRSSCValueExpr* e) {
+    // The context has no row pushed, so this helper suits trees without column references. Binding
+    // happens outside EvalBound's try block: an exception from GetValueStore reaches the test
+    // instead of becoming a SQLSTATE text.
+    SQLPrepareContext ctx;
+    std::string out = EvalBound(e, e->GetValueStore(ctx));
+    // The tree goes only after out is complete, because the store belongs to it. Callers therefore
     // hand over a fresh tree and must not use it again.
+    delete e;
+    return out;
+}
+
+// One row of two columns, in the notation of Const.
+struct RowText {
+    const char* l;
+    const char* r;
+};
+
+// Puts the value that Const reads from d into a column's store.
+void LoadColumn(SQLValueStore& column, const std::string& d) {
+    SQLPrepareContext ctx;
+    SQLRSSCValueExpr* c = Const(d);
+    SQLValueStore* v = c->GetValueStore(ctx);
+    c->Evaluate();
+    // Copying a NULL sets the flag alone, so a column whose first value is NULL gets its type here.
+    if (column.GetType() == ZSQL_UNDEFINED) column.SetType(v->GetType());
+    column.Copy(*v);
+    delete c;
+}
+
+// Evaluates one operator over two columns for each row in turn. The tree is bound once, before the
+// loop, and the first row decides the types of the columns.
+std::vector<std::string> EvalRows(char op, const std::vector<RowText>& rows) {
+    SQLValueStore l, r;
+    LoadColumn(l, rows.front().l);
+    LoadColumn(r, rows.front().r);
+    SQLPrepareContext ctx(1, 2, 0);
+    ctx.Push(new SQLValueStore*[2]{&l, &r}, 2);
+    ColumnDescriptor lc, rc;
+    lc.Init("l", l.GetType(), 1, TV_TRUE);
+    rc.Init("r", r.GetType(), 1, TV_TRUE);
+    SQLRSSCValueExpr* e = Op(op, new SQLRSSCColumnRef(lc, 0, 0), new SQLRSSCColumnRef(rc, 1, 0));
+    const SQLValueStore* v = e->GetValueStore(ctx);
+    std::vector<std::string> out;
+    for (const RowText& row : rows) {
+        LoadColumn(l, row.l);
+        LoadColumn(r, row.r);
+        out.push_back(EvalBound(e, v));
+    }
     delete e;
     return out;
 }
@@ -166,11 +213,33 @@
     // divisor of -0.0 compares equal to zero and raises 22012.
     for (const auto& c : cases) {
         EXPECT_EQ(Eval(Op(c.op, Const(c.l), Const(c.r))), c.want) << c.l << " " << c.op << " " << c.r;
+        // The same pair read from columns, with a NULL row in between. One tree serves all three
+        // rows, so neither the NULL nor an error may carry over into the next row.
+        const std::vector<std::string> want = {c.want, "NULL", c.want};
+        EXPECT_EQ(EvalRows(c.op, {{c.l, c.r}, {"null", c.r}, {c.l, c.r}}), want)
+            << "columns: " << c.l << " " << c.op << " " << c.r;
     }
     // NaN is not equal to zero, so a NaN divisor does not count as division by zero and the
     // quotient is an ordinary NaN.
     EXPECT_EQ(Eval(new SQLRSSCDivide(new SQLRSSCRealConst(std::nan("")), new SQLRSSCRealConst(std::nan("")))),
               "r:nan");
+}
+
+TEST(SQLArith, OneTreeOverManyRows) {
+    typedef std::vector<std::string> Texts;
+    // The values differ from row to row, so a result kept from an earlier row shows up.
+    EXPECT_EQ(EvalRows('+', {{"i:1", "i:2"}, {"i:1", "null"}, {"null", "null"}, {"i:2147483647", "i:1"}, {"i:-5", "i:5"}}),
+              (Texts{"i:3", "NULL", "NULL", "i:-2147483648", "i:0"}));
+    // A row that throws leaves the tree usable. NULL / 0 is NULL and no error.
+    EXPECT_EQ(EvalRows('/', {{"i:7", "i:2"}, {"i:7", "i:0"}, {"null", "i:0"}, {"i:0", "null"}, {"i:9", "i:2"}}),
+              (Texts{"r:3.5", "22012", "NULL", "NULL", "r:4.5"}));
+    EXPECT_EQ(EvalRows('%', {{"i:7", "i:4"}, {"i:-2147483648", "i:-1"}, {"i:-7", "i:4"}, {"i:1", "i:0"}, {"i:9", "i:5"}}),
+              (Texts{"i:3", "22008", "i:-3", "22012", "i:4"}));
+    // The result type differs from the operands' type here, also right after a NULL.
+    EXPECT_EQ(EvalRows('-', {{"d:10", "d:3"}, {"d:10", "null"}, {"d:3", "d:10"}}),
+              (Texts{"id:7", "NULL", "id:-7"}));
+    EXPECT_EQ(EvalRows('*', {{"r:1e300", "id:2"}, {"r:2.5", "id:3"}, {"null", "id:3"}, {"r:0.5", "id:4"}}),
+              (Texts{"22008", "id:7", "NULL", "id:2"}));
 }
 
 TEST(SQLArith, PairsOutsideTheTables) {
@@ -359,6 +428,38 @@
     delete clone;
 }
 
+TEST(SQLExprLeaf, SubstitutedParameterIsReadAtEachEvaluation) {
+    SQLParameter p;
+    p.Declare(ZSQL_INTEGER, 0, 1);
+    ColumnDescriptor col;
+    col.Init("c", ZSQL_INTEGER, 1, TV_TRUE);
+    // Column 0 times 2 minus column 1; the parameter takes the place of column 0 before binding.
+    SQLRSSCSubtract e(new SQLRSSCMultiply(new SQLRSSCColumnRef(col, 0, 0), new SQLRSSCIntegerConst(2)),
+                      new SQLRSSCColumnRef(col, 1, 0));
+    List<int> columns;
+    columns.Append(0);
+    List<SQLParameter*> params;
+    params.Append(&p);
+    EXPECT_EQ(e.Substitute(0, columns, params), &e);
+    // The 99 of column 0 must no longer be read: it would give 195 in the first evaluation.
+    SQLValueStore c0, c1;
+    c0.SetInteger(99);
+    c1.SetInteger(3);
+    SQLPrepareContext ctx(1, 2, 0);
+    ctx.Push(new SQLValueStore*[2]{&c0, &c1}, 2);
+    const SQLValueStore* v = e.GetValueStore(ctx);
+    p.SetInteger(10);
+    EXPECT_EQ(EvalBound(&e, v), "i:17");
+    c1.SetInteger(30);
+    EXPECT_EQ(EvalBound(&e, v), "i:-10");
+    p.SetInteger(20);
+    EXPECT_EQ(EvalBound(&e, v), "i:10");
+    p.SetNull();
+    EXPECT_EQ(EvalBound(&e, v), "NULL");
+    p.SetInteger(0);
+    EXPECT_EQ(EvalBound(&e, v), "i:-30");
+}
+
 TEST(SQLArith, PrintForms) {
     SQLRSSCAdd add(new SQLRSSCIntegerConst(1), new SQLRSSCRealConst(2));
     // Each '|' marks the end of a printed line, so Add puts its operands on lines of their own,
